Pointer tracking in the UI goes wrong when a gesture is interrupted. Input injected by a pointer handler runs inside the unfinished event and can corrupt it; it should take effect after that event instead. After a handler calls Reset, the running event still sends pointer events for the forgotten pointer; it should stop. When the object under the pointer is destroyed, its surviving parents get a second Enter or miss their Exit. A finger pressed again after a lost release is no longer tracked. Widgets need matching Enter/Exit and Down/Up calls to avoid stuck states.

The four faults share one cause: the code that advances a pointer assumes that nothing else happens to this pointer until the current function returns. Handlers are arbitrary game code, however, and objects can disappear between two events. I want the pointer's slot to stay correct in each of these situations, so that a widget which receives Enter or Down is not left waiting for the matching call.

The first fault is injection from inside a handler. InjectPointerDown and the other Inject functions call Down, Move, Up or Scroll directly, even when one of those functions is already on the stack. Down holds references to the slot and its event data while it calls handlers. The slots live in a std::vector, so a handler that injects a new finger may make that vector grow, and the outer Down then writes through dangling references.

Even without any growth the result is wrong. Take a first mouse press at (100, 100) on a button whose OnPointerDown injects a release for pointer -1. Today the nested Up sees s.down true but finds no pointerPress, because Down assigns it only after the handler returns, so no PointerUp is sent. Then Down resumes and records the button as pressed while s.down is already false. A later real release returns at the `!found->down` test, and the button has had a PointerDown without a PointerUp.

I therefore let input that arrives during an event wait, and deliver it in order once that event is finished. In the same example Down completes first and records the button. The waiting Up then finds s.down and pointerPress both set, and sends PointerUp, followed by PointerClick if the button also handles clicks. Input injected from outside a handler still runs before the Inject call returns, which is what the autoplay code and the tests rely on.

I considered replacing the slot references with a fresh lookup after each handler call. That would cure the dangling references, but not the ordering problem: Down would still be half finished when the nested Up runs. Reserving space in the vector has the same weakness and only moves the growth further away. Waiting solves both problems in one place, and it needs no new member in the class, because the lambdas are written inside the static member functions and may call the private ones.

The state for this is local to the source file: a flag, a deque of functions and a counter. A scope object clears the flag and the deque when delivery ends, even if a handler throws, because otherwise all later input would wait forever. The immediate path calls the lambda directly, and only waiting input is stored as a std::function. A handler that injects a new press on itself every time will loop without end, where today it recurses without end; I do not try to hide that mistake.

The second fault is Reset called by a handler. Reset wipes the slots and marks them unused, but the running function knows nothing of it. If an OnPointerUp handler resets the system during a mouse release, Up goes on to Hover(s, hit) with an empty pointerEnter and sends Enter along the chain again, for a pointer that no longer exists. Reset now increments a counter, and ResetWatch compares the counter with its value at the start of the function. Input that was still waiting is dropped by Reset too, since it was aimed at the state being forgotten.

Not every handler call needs its own check. After Reset the event data has its default values, so eligibleForClick and dragging are false and the click and EndDrag in Up are skipped by their existing conditions. One check after EndDrag is then enough to prevent the final Hover. Down needs explicit checks, because it would otherwise send PointerDown or fill in a press on the wiped slot. In ProcessDrag the check stands between BeginDrag and the assignment of dragging.

The third fault is in Hover, which finds the objects to leave by walking up from pointerEnter. Suppose the mouse is over a popup inside a panel inside a canvas, and the popup is destroyed. pointerEnter now reads as null, so when the mouse moves onto the panel there is no common object, and the panel and canvas each get a second Enter. When the mouse finally leaves, each gets a single Exit. If a finger lifts instead, the target is null as well, the `current == target` test returns at once, and neither parent gets an Exit.

The slot already keeps a hovered list of the objects that were entered, but Hover only maintains it and takes no decision from it. I make that list the source of truth. An entry leaves when it is not the new target or one of its ancestors; destroyed entries are dropped silently, and only objects missing from the list get Enter. In the popup example the list goes from popup, panel, canvas to panel, canvas with no call at all, and leaving the panel later sends one Exit to each. A lifted finger sends that Exit to both as well. The list also gives the right answer after an object is reparented, because Exit goes to the parents that received Enter and not to the new ones.

For an unchanged hierarchy the calls are the same as now: exits run from the innermost object outwards, then pointerEnter changes, then enters run from the target outwards. I record an object before its Enter handler runs, so that a Reset in that handler clears it along with the rest. The list is kept innermost first by inserting at a position instead of appending. Since Hover with a null target now always empties it, the separate clear for a lifted finger is no longer needed.

The fourth fault is the lost release. When Down finds the pointer still pressed, it calls Up and continues with the same slot. For a finger, however, Up ends by setting inUse to false, so the new press is stored in a free slot. If finger 5 goes down twice, the second press gets its PointerDown, but the next Up for finger 5 probably finds no slot, since Find presumably skips unused ones. Finishing the old press before calling Acquire gives the new one a slot that is in use. The finger then starts with fresh data like any new touch, while the mouse keeps its slot.

Tests should pin down the order of calls. A handler that injects a release from OnPointerDown must see Down, Up and Click in that order, and one that injects a new finger must leave the first pointer pressed. A Reset in OnPointerUp must be followed by no Enter and no Click. Destroying a hovered child must leave its parent with one Enter and one Exit, for the mouse and for a finger. Finally, two presses of finger 5 without a release must leave IsPointerDown(5) true, and the next release must reach the pressed object.

@@ -5,10 +5,19 @@
  * Down to Up: Down records the pressed object and the drag target, ProcessDrag may cancel the
  * press, and Up reads what is left and clears it. Execute marks the layout dirty whenever a
  * handler ran, so the next raycast lays out again first.
+ *
+ * Handlers may interfere with the event that called them. Input they inject waits until that event
+ * is finished, so a slot is not advanced, nor the slot list grown, under a running function. When
+ * they call Reset, the running event stops at its next ResetWatch check.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -16,16 +25,64 @@
 
 namespace Engine {
 
+namespace {
+
+// Main thread only, like the event system itself.
+bool delivering = false;                    // an injected event is running
+std::deque<std::function<void()>> waiting;  // input injected meanwhile, oldest first
+unsigned resets = 0;                        // calls of Reset so far
+
+// Tells a running event whether a handler has called Reset since the watch was made. The slot is
+// then wiped and free, and the event must not write to it or send anything more.
+class ResetWatch {
+ public:
+  bool Fired() const { return resets != start_; }
+
+ private:
+  unsigned start_ = resets;
+};
+
+// Runs the input now, or after the current event when a handler injected it. Waiting input may
+// inject more, which goes to the end of the queue.
+template <class F>
+void Deliver(F input) {
+  if (delivering) {
+    waiting.push_back(input);
+    return;
+  }
+  // Also cleans up when a handler throws; a flag left set would make all later input wait.
+  struct Scope {
+    Scope() { delivering = true; }
+    ~Scope() {
+      delivering = false;
+      waiting.clear();
+    }
+  } scope;
+  input();
+  while (!waiting.empty()) {
+    // Taken out first: the input may add to the queue, and Reset may clear it.
+    std::function<void()> next = std::move(waiting.front());
+    waiting.pop_front();
+    next();
+  }
+}
+
+}  // namespace
+
 EventSystem& EventSystem::Get() { return UiSystem::Get().events(); }
 
 void EventSystem::InjectPointerDown(Vector2 screen, int pointerId, PointerButton button) {
-  Get().Down(screen, pointerId, button);
-}
-void EventSystem::InjectPointerMove(Vector2 screen, int pointerId) { Get().Move(screen, pointerId); }
+  Deliver([=] { Get().Down(screen, pointerId, button); });
+}
+void EventSystem::InjectPointerMove(Vector2 screen, int pointerId) {
+  Deliver([=] { Get().Move(screen, pointerId); });
+}
 void EventSystem::InjectPointerUp(Vector2 screen, int pointerId, PointerButton button) {
-  Get().Up(screen, pointerId, button);
-}
-void EventSystem::InjectScroll(Vector2 screen, Vector2 delta) { Get().Scroll(screen, delta); }
+  Deliver([=] { Get().Up(screen, pointerId, button); });
+}
+void EventSystem::InjectScroll(Vector2 screen, Vector2 delta) {
+  Deliver([=] { Get().Scroll(screen, delta); });
+}
 void EventSystem::InjectClick(Vector2 screen, int pointerId) {
   InjectPointerDown(screen, pointerId);
   InjectPointerUp(screen, pointerId);
@@ -82,6 +139,10 @@
     p.hovered.clear();
     p.data = PointerEventData{};
   }
+  // Stops the event that is running, if a handler of it called this. Input waits only during a
+  // delivery, and what waits now was meant for the pointers just forgotten.
+  ++resets;
+  if (delivering) waiting.clear();
   selected_ = nullptr;
   // Makes the next move run a layout pass even within the same frame.
   layoutDirty_ = true;
@@ -123,37 +184,58 @@
 
 void EventSystem::Hover(PointerState& s, GameObject* target) {
   PointerEventData& e = s.data;
-  GameObject* current = e.pointerEnter.get();
-  if (current == target) return;
-  // Nearest object that stays hovered: the first ancestor of the old object that is
-  // also an ancestor (or self) of the new one.
-  GameObject* common = nullptr;
-  if (target && current)
-    for (GameObject* a = current; a && !common; a = Parent(a))
-      for (GameObject* b = target; b; b = Parent(b))
-        if (a == b) {
-          common = a;
-          break;
-        }
-  // Going from button A to button B in one panel, the panel is the common object: A gets Exit, B
-  // gets Enter and the panel gets neither. With a null target there is no common object, so the
-  // whole chain exits.
-  for (GameObject* a = current; a && a != common; a = Parent(a)) {
+  // A null target goes on: the object under the pointer may be destroyed while parents of it are
+  // still hovered.
+  if (target && e.pointerEnter.get() == target) return;
+  ResetWatch watch;
+  auto staysHovered = [target](GameObject* go) {
+    for (GameObject* b = target; b; b = Parent(b))
+      if (b == go) return true;
+    return false;
+  };
+  // s.hovered holds the objects that were entered, innermost first. It decides who exits, not the
+  // present parents of the old object, which may be destroyed or have moved in the hierarchy.
+  // Going from button A to button B in one panel, A gets Exit, B gets Enter and the panel gets
+  // neither. With a null target the whole list exits.
+  for (size_t i = 0; i < s.hovered.size();) {
+    GameObject* a = s.hovered[i].get();
+    if (a && staysHovered(a)) {
+      ++i;
+      continue;
+    }
+    s.hovered.erase(s.hovered.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!a) continue;  // destroyed: nobody left to tell
     Execute<IPointerExitHandler>(a, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    std::erase_if(s.hovered, [a](const Handle<GameObject>& h) { return h == a || !h; });
+    if (watch.Fired()) return;
   }
   // Changed between the two loops, so Exit handlers still read the old object from the event and
   // Enter handlers the new one.
   e.pointerEnter = target;
-  for (GameObject* b = target; b && b != common; b = Parent(b)) {
+  std::ptrdiff_t at = 0;  // where the next entered object belongs in the list
+  for (GameObject* b = target; b; b = Parent(b)) {
+    auto known = std::find_if(s.hovered.begin(), s.hovered.end(),
+                              [b](const Handle<GameObject>& h) { return h == b; });
+    if (known != s.hovered.end()) {
+      at = known - s.hovered.begin() + 1;
+      continue;
+    }
+    // Recorded before the call, so that a Reset by the handler clears this entry too.
+    s.hovered.insert(s.hovered.begin() + at, b);
+    ++at;
     Execute<IPointerEnterHandler>(b, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-    s.hovered.push_back(b);
+    if (watch.Fired()) return;
   }
 }
 
 void EventSystem::Down(Vector2 screen, int id, PointerButton button) {
+  ResetWatch watch;
+  // A lost release: finish the old press first. Up frees the slot of a finger, so the slot for the
+  // new press is acquired only afterwards.
+  if (PointerState* old = Find(id); old && old->down) {
+    Up(old->data.position, id, old->data.button);
+    if (watch.Fired()) return;
+  }
   PointerState& s = Acquire(id);
-  if (s.down) Up(s.data.position, id, s.data.button);  // a lost release: finish the old press first
   PointerEventData& e = s.data;
   e.button = button;
   e.delta = screen - e.position;
@@ -173,8 +255,10 @@
 
   // A press elsewhere ends the selection (an input field loses focus).
   if (GetEventHandler<ISelectHandler>(hit) != selected_.get()) SetSelectedGameObject(nullptr);
+  if (watch.Fired()) return;
 
   GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  if (watch.Fired()) return;
   if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
   // Each press is compared with the one before it, not with the first of the series. With the
   // default threshold of 10, mouse presses at 1.0, 1.2 and 1.4 seconds less than 20 pixels apart
@@ -206,7 +290,9 @@
     // pixels and starts the drag.
     bool far = (e.position - e.pressPosition).magnitude() >= static_cast<float>(pixelDragThreshold);
     if (e.useDragThreshold && !far) return;
+    ResetWatch watch;
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    if (watch.Fired()) return;
     e.dragging = true;
     // Dragging something else than what was pressed cancels the press: a drag
     // started on a button inside a scroll view scrolls instead of clicking.
@@ -241,6 +327,7 @@
 void EventSystem::Up(Vector2 screen, int id, PointerButton button) {
   PointerState* found = Find(id);
   if (!found || !found->down) return;
+  ResetWatch watch;
   PointerState& s = *found;
   PointerEventData& e = s.data;
   // A release at a new point counts as a last move, so a fast swipe without any move in between
@@ -250,6 +337,7 @@
     e.delta = screen - e.position;
     e.position = screen;
     ProcessDrag(s);
+    if (watch.Fired()) return;
   }
   e.button = button;
   s.down = false;
@@ -264,6 +352,9 @@
   }
   if (e.dragging && e.pointerDrag)
     Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  // One check serves the three calls above: Reset wipes the event, so the click and EndDrag are
+  // skipped by their own conditions. Hovering below would send Enter for a forgotten pointer.
+  if (watch.Fired()) return;
   e.dragging = false;
   e.eligibleForClick = false;
   e.pointerPress = nullptr;
@@ -271,8 +362,7 @@
   e.pointerDrag = nullptr;
   if (id >= 0) {
     // A lifted finger is gone: leave everything and free the slot.
-    Hover(s, nullptr);
-    s.hovered.clear();
+    Hover(s, nullptr);  // empties s.hovered as well
     s.inUse = false;
   } else {
     Hover(s, hit);
